When an icon fails the tint check in the generated sprites test, the failure gives only a count of pixels that are not white. Nobody can tell where the stray colour is, or what it is, without opening the picture and searching. The failure should also give the position and the RGBA values, as 8-bit numbers, of the first such pixel. The check's limits for nearly white and nearly clear pixels are also stated only loosely and never tested by themselves. They should be pinned down with small pictures whose pixels are known, while the check on the drawn icons stays as strict as it is.

The tint check in `IconsAreWhiteOnClearSoTheUiCanTintThem` walks over every pixel of an icon and raises `coloured` for each one that is visible and has a colour channel below 0.98. It then expects `coloured` to be 0. The rule itself is sound. The weakness is in what survives the walk: the loop has `x`, `y` and the colour `p` in hand at the moment it finds a bad pixel, and it throws them all away.

Take an icon with one red, opaque pixel at column 2 of the top row. Today `coloured` ends at 1, and the failure shows 1 against 0, followed by the icon's name and "has pixels that are not white". That says which picture is wrong, but not whether the cause is a stray dot, a tinted edge or a wrong fill. With the new code the same message continues with "the first at (2, 0) with RGBA 255 0 0 255", which is enough to go straight to the spot.

I report the first pixel and the total, not every pixel. An icon filled with the wrong colour may have thousands of them, and a list of that length would bury the other icons' results. The count still separates a dot from a wrong fill, and one position is enough to start looking. First means first in reading order, because the existing loops go through rows from the top and through each row from the left, and I keep that order.

The colour goes into the text as 8-bit numbers. `Sprite::pixel` returns channels from 0 to 1, so a channel of 249 would otherwise appear as roughly 0.976, which is awkward to compare with an image editor. Multiplying by 255 and rounding with `std::lround` gives the stored byte back. Rounding matters here, since a plain cast could land one below the real value after the float division and multiplication.

The walk moves out of the test body into a static function of the fixture, `colouredPixels`, which returns a small struct with the count and the text for the first pixel. I could keep the loop where it is and add a few local variables, but then the only input it ever sees is the drawn icons. If those are correct, the branch that builds the new text never runs, and a mistake in it would surface only on the day someone needs it. As a function that takes any `Sprite`, it can be run on a picture that is wrong on purpose.

The condition appears in its opposite form, because the function skips the pixels that are fine and goes on with the rest. The present test counts a pixel when `p.w > 0.1f` and any of the three channels is below `0.98f`. The function continues to the next pixel when `p.w <= 0.1f` or when all three channels are at least `0.98f`. For values between 0 and 1 these are exact complements, so the same pixels are counted, and the expectation on the four icons is neither looser nor tighter than before.

The limits deserve cases of their own, as they decide which small drawing errors pass. The comment already says that a channel of 250 passes and 249 does not: 250 / 255 is about 0.9804 and 249 / 255 is about 0.9765, on either side of 0.98. The alpha limit is described only as "nearly clear". In bytes it lies between 25, about 0.0980, which is skipped, and 26, about 0.1020, which is looked at. I write that down beside the other pair.

For the limits I use pictures of a single pixel, built with `Sprite::fromPixels`. A grey of 250 in all three channels has to give a count of 0. A value of 249 in one channel, with the other two at 255, has to give 1, and I try this for red, green and blue in turn, so that dropping any one of the three comparisons is noticed. A red pixel with alpha 25 has to give 0, and the same red with alpha 26 has to give 1.

For the position I use a picture 3 wide and 2 high, with red at (2, 0) and blue at (0, 1). The expected result is a count of 2 and the text "(2, 0) with RGBA 255 0 0 255". The layout is deliberate: a walk that went column by column would meet the blue pixel first, and swapped coordinates would read (0, 2), so both mistakes fail. The remaining pixels are opaque white, one fully clear pixel and one white pixel at half alpha, none of which may be counted. The clear one stores black, which also shows that the colour under a clear pixel does not matter.

When there are no coloured pixels, the text stays empty. That is harmless, because the icon test uses it only in the message of a failed `EXPECT_EQ` on the count, and a failure there means that at least one pixel was found, so the text has been filled in.

Building pictures in code avoids fixture files: the bytes stand next to the expectation, and the result does not depend on what the build draws. `fromPixels` returns null with an error text if the sizes do not match the pixels, so both new tests assert on the pointer and print that text before they measure anything. The cases do not need the content roots that the fixture sets up, but staying in the same fixture gives them direct access to the function, and the swap does them no harm.

I include the standard headers for what the code now uses directly, namely rounding, fixed-width integers, strings, pairs and vectors, instead of relying on the project headers to bring them in. The comment at the top also gets a sentence, since it describes pictures loaded by name, and some are now made in the test itself. The clear-corner check and the coverage limit on the icons are separate questions, and I leave them alone.

@@ -2,9 +2,16 @@
  * Loads pictures by name through the asset system and measures their pixels. Mean alpha shows
  * whether anything was drawn, and colour samples show whether an icon can be tinted. The fixture
  * swaps in the test content roots before each test and puts the earlier root back afterwards, so
- * load() has to be called from inside a test body.
+ * load() has to be called from inside a test body. Small pictures made in code check the search
+ * for coloured pixels itself.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/ui/Sprite.h"
@@ -13,6 +20,13 @@
 // The sprites the build draws (tools/sprites) are in the content folder and load as sprites.
 namespace sb {
 namespace {
+
+// The visible pixels of a picture that are not white: how many, and for a failure message the
+// place and colour of the first, such as "(4, 7) with RGBA 255 0 0 255" (empty without one).
+struct ColouredPixels {
+    int count = 0;
+    std::string first;
+};
 
 class GeneratedSprites : public ::testing::Test {
   protected:
@@ -27,6 +41,24 @@
         auto s = Assets::load<Sprite>("sprites/" + name + ".png", error);
         EXPECT_TRUE(s) << name << ": " << error;
         return s;
+    }
+    // Looks row by row from the top, each row from the left. Nearly clear pixels are skipped, as
+    // their colour hardly shows. With 8-bit channels scaled to 0..1, a channel of 250 (0.9804)
+    // passes as white and 249 (0.9765) does not; an alpha of 25 (0.0980) is skipped and 26
+    // (0.1020) is not.
+    static ColouredPixels colouredPixels(const Sprite& s) {
+        ColouredPixels found;
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                const Vec4 p = s.pixel(x, y);
+                if (p.w <= 0.1f || (p.x >= 0.98f && p.y >= 0.98f && p.z >= 0.98f)) continue;
+                if (++found.count > 1) continue;
+                found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with RGBA";
+                for (const float c : {p.x, p.y, p.z, p.w})
+                    found.first += " " + std::to_string(std::lround(c * 255.0f));
+            }
+        }
+        return found;
     }
     // Mean alpha, from 0 for fully clear to 1 for fully opaque: a 10 x 10 picture with 2 opaque
     // pixels gives 0.02.
@@ -88,23 +120,47 @@
     }
 }
 
+TEST_F(GeneratedSprites, TheTintCheckNamesTheFirstColouredPixel) {
+    const std::vector<uint8_t> rgba = {
+        255, 255, 255, 255,  // (0, 0): white
+        0,   0,   0,   0,    // (1, 0): clear
+        255, 0,   0,   255,  // (2, 0): red
+        0,   0,   255, 255,  // (0, 1): blue, in an earlier column but a later row
+        255, 255, 255, 128,  // (1, 1): white, half clear
+        255, 255, 255, 255,  // (2, 1): white
+    };
+    std::string error;
+    auto s = Sprite::fromPixels(3, 2, rgba, error);
+    ASSERT_TRUE(s) << error;
+    const ColouredPixels found = colouredPixels(*s);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, "(2, 0) with RGBA 255 0 0 255");
+}
+
+TEST_F(GeneratedSprites, TheTintCheckAllowsNearlyWhiteAndNearlyClearPixels) {
+    const std::pair<std::vector<uint8_t>, int> cases[] = {
+        {{250, 250, 250, 255}, 0},  // near enough to white
+        {{249, 255, 255, 255}, 1}, {{255, 249, 255, 255}, 1}, {{255, 255, 249, 255}, 1},
+        {{255, 0, 0, 25}, 0},  // near enough to clear
+        {{255, 0, 0, 26}, 1},
+    };
+    for (const auto& [rgba, coloured] : cases) {
+        std::string error;
+        auto s = Sprite::fromPixels(1, 1, rgba, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(colouredPixels(*s).count, coloured) << ::testing::PrintToString(rgba);
+    }
+}
+
 TEST_F(GeneratedSprites, IconsAreWhiteOnClearSoTheUiCanTintThem) {
     for (const char* name : {"icon_pause", "icon_robot", "arrow_left", "radial_ring"}) {
         auto s = load(name);
         if (!s) continue;
         EXPECT_EQ(s->pixel(0, 0).w, 0.0f) << name << ": the corner is clear";
         EXPECT_LT(coverage(*s), 0.9f) << name;
-        int coloured = 0;
-        for (int y = 0; y < s->height(); ++y) {
-            for (int x = 0; x < s->width(); ++x) {
-                const Vec4 p = s->pixel(x, y);
-                // Nearly clear pixels are skipped, as their colour hardly shows. With 8-bit
-                // channels scaled to 0..1, a channel of 250 (0.9804) passes and 249 (0.9765) does
-                // not.
-                if (p.w > 0.1f && (p.x < 0.98f || p.y < 0.98f || p.z < 0.98f)) ++coloured;
-            }
-        }
-        EXPECT_EQ(coloured, 0) << name << " has pixels that are not white";
+        const ColouredPixels coloured = colouredPixels(*s);
+        EXPECT_EQ(coloured.count, 0)
+            << name << " has pixels that are not white, the first at " << coloured.first;
     }
     auto bg = load("background");
     ASSERT_TRUE(bg);
